The protected-folder tests delete only through the page's `delete_files` method. A delete can also run as a background job, which has to refuse drive roots and the home folder with the same toast, and no test here holds it to that. A slip there could empty a user's home folder unnoticed.

Please cover permanent background deletes: the home folder in every spelling these tests use, roots of drives the machine does not have, and a request that mixes the home folder with ordinary files. Those files should still be deleted and counted, and the tests must stay reliable while a job thread is emitting signals.

`HostedApp` gives a test two things today: `call`, which runs a page method and returns its result, and `toasts`, which picks the `error_toast` texts out of the recorded signals. Both suit work that is finished by the time `call` returns. The drive-root test shows the pattern: it sends `delete_files`, expects "0", and compares the toasts straight away. Nothing in the fixture can start a job and wait for its end.

The program has a second way to delete, `startDeleteJob`, which works on its own thread. Its contract says that drive roots and the home folder are refused with an `error_toast` as the direct delete refuses them, and that `file_job_done` comes once, last, carrying the number of items done. Since that is a separate entry point, a correct `delete_files` says little about it. The loss would be the same if its check went missing, so it deserves its own cases.

I want one helper on `HostedApp`, `deleteInBackground`, which starts a permanent job, waits for the `file_job_done` with that job's id and returns the reported item count. I call `startDeleteJob` directly with the fixture's `app.fileJobs` and `app.signals`, because its declaration is all I need and I would otherwise have to assume the name of a page method. The forget callback does nothing, as these cases are about refusal and not about what is remembered of deleted paths.

The wait is a poll of the recorded signals every 5 ms with a limit of ten seconds. Destroying the `App` would also wait for its jobs, but it cancels them first, so a job might stop before it has handled the request. Waiting for the last signal observes a job that ran to its end. If the signal never comes, the helper returns -1, which no case expects, so the test fails with a clear value and does not hang.

Threads change what the fixture may assume. The recorder guards `got` with `mu` because a service may emit from a job thread, yet `toasts` walks `got` without taking that lock. That is harmless while signals arrive on the test's own thread, but it is a data race once a job can still be emitting. So `toasts` takes the lock, and the helper takes it for each look at the list and releases it before it sleeps; otherwise the job could not record the very signal the test is waiting for.

The member order matters too. With `app` declared before `rec`, the recorder is destroyed first, while the `App`, whose destruction waits for its jobs, is still alive. A job that overran the ten seconds would then emit into a destroyed recorder. Declaring `rec` first reverses this: the `App` and its job threads go first and the recorder outlives them. The constructor body still runs after both members exist, so hooking up the emitter works as before.

What a job answers when every path in its request is refused is less certain: it may report zero items, or it may treat the request as empty and start nothing. I do not want the tests to settle that by accident. Each request therefore also holds an ordinary file, so that there is always real work and a real end signal. In the home-folder loop this is `spare.txt`, written just before the job. The job deletes it again, so the tree must once more equal the `before` snapshot, which also proves that nothing else in the folder was touched.

Take the unknown root "F:" as an example. The present lines send it alone to `delete_files`, get "0" and see the toast "Cannot delete F: — drives and the home folder are protected". The new lines also give a job "F:" together with a temporary `spare.txt`; the helper returns 1, the file is gone, and the toast list holds exactly that same text. For a home folder "C:\tmp\h", a job given "C:\tmp\h\a.txt", "C:\tmp\h" and "C:\tmp\h\b.txt" returns 2, leaves `keep.txt` readable as "k" and records one toast naming "C:\tmp\h".

I keep two limits. The jobs delete permanently only, because moving the companion file to the trash would make the result depend on the trash of the machine running the tests. The root cases also stay with drives the machine does not have, as the comment above that test demands: if the refusal were broken, a permanent job on a real root would be a disaster.

The cases should pin down the count, the exact toast with the path as it was passed in, and the state of the files afterwards. I leave out whether a refused folder appears among the names of failed items in `file_job_done`, because the contract does not say so clearly. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <thread>
+
+#include "fs/file_jobs.h"
 #include "fs/protected_paths.h"
 #include "platform/paths.h"
 #include "support/call_method.h"
@@ -35,11 +38,29 @@
 // once both members exist. A test that builds a new HostedApp for a call starts with no recorded
 // toasts, so its toast count belongs to that call.
 struct HostedApp {
+    // Declared ahead of the App, so that it outlives the job threads the App waits for at its end.
+    SignalRecorder rec;
     App app;
-    SignalRecorder rec;
     HostedApp() { app.signals = rec.emitter; }
     std::string call(std::string_view name, const Json& args) { return callMethod(app, name, args); }
+    // Deletes the paths permanently in a background job and waits for its "file_job_done". Gives
+    // the number of items done, or -1 when the signal does not come in time.
+    int64_t deleteInBackground(const std::vector<std::string>& paths) {
+        const std::string id = startDeleteJob(app.fileJobs, app.signals, paths, true, [](const std::string&) {});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lk(rec.mu);
+                for (auto& s : rec.got)
+                    if (s.name == "file_job_done" && s.args.at(0).get<std::string>() == id) return s.args.at(2).get<int64_t>();
+            }
+            // Slept without the lock, which the job needs to record its signals.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
     std::vector<std::string> toasts() {
+        std::lock_guard lk(rec.mu);
         std::vector<std::string> out;
         for (auto& s : rec.got)
             if (s.name == "error_toast") out.push_back(s.args.at(0).get<std::string>());
@@ -102,6 +123,13 @@
         // check of its own.
         EXPECT_FALSE(fs::exists(home.path.parent_path() / "moved"));
         EXPECT_EQ(app.toasts(), std::vector<std::string>{"Cannot rename " + h + " \u2014 drives and the home folder are protected"});
+        // spare.txt gives the background job something to delete. It is gone when the job ends, so
+        // the tree has to match the snapshot again.
+        home.write("spare.txt", "s");
+        HostedApp job;
+        EXPECT_EQ(job.deleteInBackground({h, platform::toWindows(home.native("spare.txt"))}), 1);
+        EXPECT_EQ(snapshotTree(home.path), before);
+        EXPECT_EQ(job.toasts(), std::vector<std::string>{"Cannot delete " + h + " \u2014 drives and the home folder are protected"});
     }
 }
 
@@ -122,6 +150,22 @@
     EXPECT_EQ(app.toasts().size(), 1u);
 }
 
+// The same holds for a background job: it counts the two files and leaves the rest of the home
+// folder alone.
+TEST(ProtectedFolders, OtherItemsOfABackgroundDeleteAreStillDeleted) {
+    TempHome home;
+    home.write("a.txt", "a");
+    home.write("b.txt", "b");
+    home.write("keep.txt", "k");
+    const std::string w = platform::toWindows(home.native());
+    HostedApp app;
+    EXPECT_EQ(app.deleteInBackground({w + "\\a.txt", w, w + "\\b.txt"}), 2);
+    EXPECT_FALSE(home.exists("a.txt"));
+    EXPECT_FALSE(home.exists("b.txt"));
+    EXPECT_EQ(home.read("keep.txt"), "k");
+    EXPECT_EQ(app.toasts(), std::vector<std::string>{"Cannot delete " + w + " \u2014 drives and the home folder are protected"});
+}
+
 // Drive roots: renaming is attempted for real (nothing can move a root); deletion only for roots
 // of drives this machine does not have, so that a fault here can never empty a real volume.
 TEST(ProtectedFolders, DriveRootsAreRefusedWithAToast) {
@@ -140,6 +184,13 @@
             EXPECT_EQ(app.call("delete_files", Json::array({Json::array({root}).dump(), permanent})), "0");
             EXPECT_EQ(app.toasts(), std::vector<std::string>{"Cannot delete " + root + " \u2014 drives and the home folder are protected"});
         }
+        // A background job refuses the root too and still deletes the file named after it.
+        TempDir dir;
+        dir.write("spare.txt", "s");
+        HostedApp job;
+        EXPECT_EQ(job.deleteInBackground({root, platform::toWindows(dir.native("spare.txt"))}), 1);
+        EXPECT_FALSE(dir.exists("spare.txt"));
+        EXPECT_EQ(job.toasts(), std::vector<std::string>{"Cannot delete " + root + " \u2014 drives and the home folder are protected"});
     }
 }
 
